A search form that contains vowel points finds nothing, even in a record that holds the same pointed word byte for byte. The search steps over points in the text, but a point after a letter of the form is compared as if it were a character, and nothing in the text can equal it. A pointed word should find what the same word without points finds, in both the letters-only and the everyday spelling. A point that is read first in the form, or directly after a star, should keep its present meaning, and forms without points should get the same hits and lengths as now.

The matcher treats vowel points differently on its two sides. In `Match`, the text position `s` moves down past every byte whose folded value is 0 before anything is compared. The form gets no such treatment: `y` is simply `fold[p[j]]`, so a point in the form gives `y == 0`. That value is compared with a text byte whose folded value is, by construction, not 0, and the comparison fails.

The everyday search has the same weakness. `Rest` takes `y` from `fold_[p_[j]]`, and with 0 the place is neither literal nor a vav or yod that may be left out. It therefore returns `kNoMatch`. Any form with a point in an ordinarily compared place is bound to fail, whatever the record contains.

This matters because marked letters and pair codes in the form already fold to their plain letter, so a form with a dagesh works while a form with a hiriq does not. The article search hands `AppState.SearchString` straight to `MatchBackward`, so a point that reaches that string makes the search come back empty without any explanation.

A small example shows it. Take a record of three stored bytes, 123, 21, 97, which reads alef, hiriq, tav, and a form with the same three bytes. Today the alef matches at position 2, `j` is 1, and `s` steps over the hiriq to position 0. There `y` is 0 while the text has the tav's value, so the attempt fails. No other position holds an alef, and the result is `nullptr`.

The remedy is to read the form once, before either comparison starts, and to leave its points out at that moment. `SearchForm` walks the bytes from the last one, which is read first, down to the first one. It keeps the comparison value of each place and then restores the stored order. In the example it holds two values, the tav's and the alef's. The alef matches at 2, the tav at 0, and the hit is at position 2 with length 3.

The obvious alternative is to skip points in place, with a second stepping loop over `p` next to the one over `text`. That would do for the plain comparison, but the everyday one also looks at a neighbour: `MayBeLeftOut` asks whether `p_[j + 1]` is the same letter, to recognise a doubled vav or yod. In a pointed form that neighbour can be a point, so the rule would have to search upwards for the real letter. Dropping the points beforehand keeps `j + 1` the place read just before `j`, and the matching logic stays as it is.

Deciding whether a byte is a point requires its folded value anyway, so I keep that value instead of the byte. The comparisons then receive `const int*` and no longer fold the form at each step. `kStar` and `kAnyOne` are already compared with folded values, so those tests mean the same as before. A star's remainder is still a shorter prefix of the same array, which the recursion in `Match` depends on.

Not every point can go, because some places are compared literally. The place read first is matched with `first`, and a point there matches a point in the text today. The same holds for the place right after a star, since the rest is searched as a form of its own. Dropping those points would change results that exist now, so `SearchForm` keeps them. Such a point follows no letter of the form in any case.

Tracking this takes one flag, `literal`, which starts as true. After each kept place it becomes true again only if that place is a star that was not itself compared literally. That distinction matters for two stars in a row: the second is the first place of the rest, so it is an ordinary character and opens no run. A point read after that second star is therefore dropped, while a point read directly after a working star stays.

The everyday rules now reach pointed forms as well. Take the form that reads alef, hiriq, yod, tav, stored as 123, 106, 21, 97, against the same three-byte record. Today it stops at the hiriq of the form. With the point gone, the yod meets the tav in the text and does not match, but the book's alef carries a hiriq, so the yod may be left out. The tav then matches at 0, and the hit is again at position 2 with length 3.

The check for a possible extra vav or yod moves into `SearchForm` as a member, since it only asks about the form's own places. It still ignores the place read first. Dropped points cannot affect its answer, because a point is never a vav or a yod. The fuzz target expects each letters-only hit to be an everyday hit at the same place, and since both comparisons read the same `SearchForm`, that should keep holding for pointed forms.

An empty form must still give `nullptr`. The place read first is always kept, so `form.size()` is 0 exactly when the pattern has no bytes, and a form made of a single point is still searched literally. I test `from < begin` before building the form, because there is no need to read it when there is no text. Both conditions return the same value as before, so their order makes no difference to a caller.

The price is one small vector per call, allocated even for forms without points. I accept that: the everyday search already allocates its own tables when it needs them, and a search form is probably short. A separate route for unpointed forms would leave two representations of the form to keep in step. The caller's pattern is only read, so the promise not to change it holds.

Tests should pin down the two examples above, each with position and length, and the first one in both spellings. Further cases worth having are a point after `?`, a point on the form's last letter, a point between the two letters of a doubled vav, and a point just before a star. On the preserving side, a form that starts with a point and a form with a point right after a star should give the hits they give today, and so should unpointed forms.

@@ -1,5 +1,6 @@
 #include "search/matcher.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -59,24 +60,56 @@
 int FoldedVav() { return Folds()[textcode::kVav]; }
 int FoldedYod() { return Folds()[textcode::kYod]; }
 
-// Whether everyday spelling could have added a letter of the pattern: a ו
-// or י anywhere but in the place read first.
-bool MayHoldExtraLetters(const BYTE* p, std::ptrdiff_t m) {
-  const FoldTable& fold = Folds();
-  const int vav = FoldedVav(), yod = FoldedYod();
-  for (std::ptrdiff_t j = 0; j + 1 < m; ++j)
-    if (fold[p[j]] == vav || fold[p[j]] == yod) return true;
-  return false;
-}
+// The search form as both comparisons read it: the comparison value of each
+// place, in stored order, without the vowel points of a pointed form. The
+// comparisons step over the points of the text, so such a point would have
+// nothing to match.
+//
+// A place that is compared literally keeps its point: the one read first
+// and the first one after a star. A point there follows no letter of the
+// form, and it matches a point of the text.
+class SearchForm {
+ public:
+  explicit SearchForm(const BYTE* pattern) {
+    const FoldTable& fold = Folds();
+    const std::size_t bytes = std::strlen(reinterpret_cast<const char*>(pattern));
+    places_.reserve(bytes);
+    bool literal = true;  // whether the place being read is compared literally
+    for (std::size_t i = bytes; i > 0; --i) {
+      const int value = fold[pattern[i - 1]];
+      if (value == 0 && !literal) continue;
+      places_.push_back(value);
+      // A star that is itself compared literally opens no run.
+      literal = !literal && value == kStar;
+    }
+    std::reverse(places_.begin(), places_.end());
+  }
+
+  const int* places() const { return places_.data(); }
+  std::ptrdiff_t size() const { return static_cast<std::ptrdiff_t>(places_.size()); }
+
+  // Whether everyday spelling could have added a letter of the form: a ו
+  // or י anywhere but in the place read first.
+  bool MayHoldExtraLetters() const {
+    const int* p = places();
+    const int vav = FoldedVav(), yod = FoldedYod();
+    for (std::ptrdiff_t j = 0; j + 1 < size(); ++j)
+      if (p[j] == vav || p[j] == yod) return true;
+    return false;
+  }
+
+ private:
+  std::vector<int> places_;
+};
 
 // Positions are counted from the record text's first byte; -1 means none.
-// The pattern is p[0] .. p[m - 1], so a star's remainder is a shorter
-// prefix of it and the pattern itself is never changed.
-std::ptrdiff_t Match(const BYTE* text, std::ptrdiff_t from, const BYTE* p, std::ptrdiff_t m,
+// The form's places are p[0] .. p[m - 1], so a star's remainder is a
+// shorter prefix of them and the form itself is never changed.
+std::ptrdiff_t Match(const BYTE* text, std::ptrdiff_t from, const int* p, std::ptrdiff_t m,
                      int* length) {
   const FoldTable& fold = Folds();
   // The character read first is always compared literally, "*" and "?" too.
-  const int first = fold[p[m - 1]];
+  const int first = p[m - 1];
   for (std::ptrdiff_t t = from; t >= 0; --t) {
     if (fold[text[t]] != first) continue;
     std::ptrdiff_t j = m - 2;
@@ -84,7 +117,7 @@
     bool failed = false;
     while (j >= 0) {
       while (s >= 0 && fold[text[s]] == 0) --s;  // vowel points are stepped over
-      const int y = fold[p[j]];
+      const int y = p[j];
       if (y == kStar) {
         // Nothing after the star: it matches the empty run at once.
         if (j == 0) {
@@ -124,15 +157,16 @@
 // record's start), or kNoMatch.
 class EverydayMatch {
  public:
-  EverydayMatch(const BYTE* text, std::ptrdiff_t from, const BYTE* p, std::ptrdiff_t m)
-      : text_(text), from_(from), p_(p), m_(m) {}
+  // `form` must outlive the match, which reads its places.
+  EverydayMatch(const BYTE* text, std::ptrdiff_t from, const SearchForm& form)
+      : text_(text), from_(from), p_(form.places()), m_(form.size()) {}
 
   // The first position from `from` down to just above `floor` where p[0] ..
   // p[top] matches; its length in `length`. -1 when none.
   std::ptrdiff_t Find(std::ptrdiff_t from, std::ptrdiff_t floor, std::ptrdiff_t top, int* length) {
     const FoldTable& fold = fold_;
     const BYTE* text = text_;
-    const int first = fold[p_[top]];
+    const int first = p_[top];
     for (std::ptrdiff_t t = from; t > floor; --t) {
       if (fold[text[t]] != first) continue;
       const std::ptrdiff_t end = Rest(top - 1, t, false);
@@ -158,7 +192,7 @@
     for (;; --j) {
       const std::ptrdiff_t s = Below(letter);
       if (j < 0) return s;
-      const int y = fold_[p_[j]];
+      const int y = p_[j];
       if (y == kStar) return Star(j, s);
       const bool literal = s >= 0 && (y == kAnyOne || y == fold_[text_[s]]);
       const bool skip = !leftOut && MayBeLeftOut(j, y, letter);
@@ -209,7 +243,7 @@
     if (y == vav_) writes = kWritesVav;
     else if (y == yod_) writes = kWritesYod;
     else return false;
-    if (fold_[p_[j + 1]] == y && fold_[text_[letter]] == y) return true;  // וו, יי
+    if (p_[j + 1] == y && fold_[text_[letter]] == y) return true;  // וו, יי
     std::uint8_t vowels = vowels_[text_[letter]];
     for (std::ptrdiff_t s = letter - 1; s >= 0 && fold_[text_[s]] == 0; --s)
       vowels |= vowels_[text_[s]];
@@ -222,7 +256,7 @@
   const int yod_ = FoldedYod();
   const BYTE* text_;
   std::ptrdiff_t from_;
-  const BYTE* p_;
+  const int* p_;  // the form's places, already folded
   std::ptrdiff_t m_;
   std::vector<bool> failed_;  // branches (book letter, pattern place) that fail; made when needed
   std::vector<std::ptrdiff_t> searchedDownTo_;  // by star place: nothing found from there down
@@ -232,14 +266,16 @@
 
 const BYTE* MatchBackward(const BYTE* begin, const BYTE* pattern, const BYTE* from, int* length,
                           Spelling spelling) {
-  const auto m = static_cast<std::ptrdiff_t>(std::strlen(reinterpret_cast<const char*>(pattern)));
-  if (m == 0 || from < begin) return nullptr;
+  if (from < begin) return nullptr;
+  // The place read first is always kept, so only an empty pattern has none.
+  const SearchForm form(pattern);
+  if (form.size() == 0) return nullptr;
   int found = 0;
   std::ptrdiff_t hit = -1;
-  if (spelling == Spelling::Everyday && MayHoldExtraLetters(pattern, m))
-    hit = EverydayMatch(begin, from - begin, pattern, m).Find(from - begin, -1, m - 1, &found);
+  if (spelling == Spelling::Everyday && form.MayHoldExtraLetters())
+    hit = EverydayMatch(begin, from - begin, form).Find(from - begin, -1, form.size() - 1, &found);
   else
-    hit = Match(begin, from - begin, pattern, m, &found);
+    hit = Match(begin, from - begin, form.places(), form.size(), &found);
   if (hit < 0) return nullptr;
   if (length != nullptr) *length = found;
   return begin + hit;
